The contract of BatchExportCoordinator::run says that progress is told on the thread that called run(), and that the work of a job happens on other threads. The tests check names, order and overlap, but not this. A progress handler may rely on it, so a regression would go unnoticed. Please cover both promises for a run with exported and failed jobs.

BatchExportCoordinator::run makes two promises about threads. Progress is called on the thread that called run(), and each operation runs on a thread of its own. The existing checks next to the place I am working in compare sorted start names and outcome descriptions, and strings of that kind say nothing about which thread made a call. Suppose the coordinator called progress straight from the thread of the finished job. Three jobs could still yield the right three outcomes, and a comparison of names would accept them. A progress handler that keeps state without a lock would then be open to a data race.

To see this, I need the ids of the threads that enter each callback and the id of the thread that calls run(). I put the collecting into a small class, ThreadRecorder, because the operation and the progress callback need the same thing, and operations can enter at the same time. Its list is therefore guarded by a mutex. The alternative is to have Script record thread ids as well, but that would spread one concern over both of its callbacks and its state, and BackgroundRun would also have to expose the id of its thread. This test needs no stepping or holding, so plain lambdas are enough.

The test starts run() through std::async with std::launch::async, and the task returns std::this_thread::get_id() once the run is over. I do not call run() from the test thread, because its contract says that it is never called on the main thread. The calling thread stays alive during the whole run, so its id cannot be reused for a job thread, and comparing the ids is sound. I do not require the job threads to differ from one another, since an id may be reused after a thread has ended.

With jobsNamed(3) and a limit of 2, job1.jpg and job3.jpg return normally and job2.jpg throws DiskFullError. The failing job matters because an error could be reported from the place where it is caught, which may be the job's thread. A correct coordinator gives three progress ids, all equal to runThread, and three job ids, none equal to it. If only the failure were reported from the job's thread, one of the three progress ids would differ and the list comparison would fail, whatever the finishing order.

Comparing progressThreads with a list of three copies of runThread pins down the number of calls as well as their thread. For the jobs I check the size before the absence of runThread, because an empty list would satisfy the second check for the wrong reason. Cancelled jobs are left out: this test is about jobs that run to an end, and it passes no stop token. The operations never block, so result.get() needs no further release step.

@@ -271,6 +271,27 @@
     std::future<QList<BatchExportOutcome>> m_result;
 };
 
+// Collects the id of every thread that calls note(); several may do so at once.
+class ThreadRecorder
+{
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.append(std::this_thread::get_id());
+    }
+
+    QList<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::thread::id> m_threads;
+};
+
 // Jobs that run at the same time start in any order.
 QStringList sorted(QStringList names)
 {
@@ -488,6 +509,28 @@
     EXPECT_EQ(describe(run.outcomes()),
               (QStringList{"exported job1.jpg", "exported job2.jpg", "cancelled job3.jpg", "cancelled job4.jpg"}));
     EXPECT_EQ(sorted(script.starts()), (QStringList{"job1.jpg", "job2.jpg"}));
+}
+
+// The thread that called run() is alive for the whole run, so no job thread can reuse its id.
+TEST(BatchExportCoordinatorTest, ProgressComesOnTheCallingThreadAndJobsRunOnOthers)
+{
+    const QList<BatchExportJob> jobs = jobsNamed(3);
+    ThreadRecorder jobThreads;
+    ThreadRecorder progressThreads;
+    const BatchExportCoordinator::Operation operation = [&](const BatchExportJob &job, std::stop_token) {
+        jobThreads.note();
+        // A failure must be reported on the calling thread too, not where it was caught.
+        if (job.photo.filename() == "job2.jpg")
+            throw DiskFullError();
+    };
+    auto result = std::async(std::launch::async, [&] {
+        BatchExportCoordinator::run(jobs, 2, operation, [&](const BatchExportOutcome &) { progressThreads.note(); });
+        return std::this_thread::get_id();
+    });
+    const std::thread::id runThread = result.get();
+    EXPECT_EQ(progressThreads.threads(), QList<std::thread::id>(3, runThread));
+    EXPECT_EQ(jobThreads.threads().size(), 3);
+    EXPECT_FALSE(jobThreads.threads().contains(runThread));
 }
 
 TEST(BatchExportCoordinatorTest, OperationsSeeTheRunsCancellation)
